The registry tests state that a type's descriptors must not point into the generator that listed them, because that generator is already destroyed. For the adder, though, only one pointer of its first descriptor is checked. A stale pointer in the second descriptor, or in the first one's value member, would go unnoticed.

Please make the tests check both member pointers on every descriptor, for the float and MIDI adders, for types built from a static plug table, and across all types that RegisterBuiltInModules registers. A failure should say which plug is at fault. The existing checks must stay as strict as they are.

The comment in the adder test says that the probe which listed the descriptors is gone and that no descriptor may point into it. The assertion below it is much narrower: it looks at `buffer_member` of descriptor 0 and nothing else. The `ASSERT_EQ` above it fixes the adder's list at two plugs, "Signal Out" and "Signals In", and each descriptor has two member pointers, `buffer_member` and `value_member`. So one pointer out of four is checked, and the test promises more than it verifies.

This matters because of how a type gets its descriptors. The probing constructor of `Module_Info` makes one generator, has it list its plugs and deletes it, while the descriptors live as long as the type does. Any member address copied from the probe then dangles, and a dangling pointer does not look wrong until something writes through it. A test is the cheap place to catch that, but only if it looks at every pointer.

Take a concrete fault: the type keeps a non-null `value_member` on "Signals In". Under the present lines the adder test passes, because `Descriptors()[0].buffer_member` is still null and the only things read from descriptor 1 are its name and its `flags`. With the new check, the same fault fails on `value_member`, and the message reads "plug 1, Signals In". If the fault is instead a stale `buffer_member` on "Signal Out", both the old and the new check catch it, so nothing is loosened.

The oscillator test already does this properly, with a loop over all its plugs that compares both pointers with null. I could paste that loop into the adder test, but the rule is the same for every type, and a second copy could drift from the first. I prefer one helper, `ExpectNoMemberPointers`, which takes a descriptor list in the same way `Names` does. The oscillator test then calls it in place of its own loop and checks exactly the same two pointers per plug. The helper also adds the plug number and name to the failure text, which the bare loop lacks.

A few hand-picked types are still only a sample. Some generator class could list its plugs in a way that slips past whatever clears the pointers, and no named test would look at it. So I also want a sweep over `Types()` that applies the helper to each type, with the key in a `SCOPED_TRACE` so that a failure names the type as well as the plug. The sweep builds its own registry with `RegisterBuiltInModules` rather than using `BuiltInModules()`, because types from module libraries can join the process-wide registry and `Types()` is meant for use while nothing registers.

A loop over an empty list passes without checking anything, so the callers have to rule that out where it counts. The sweep asserts that the registry holds types at all. I don't make the helper itself reject an empty list, since a type built by the probing constructor without a factory legitimately has no descriptors and the sweep may well meet one. For the MIDI adder I assert two plugs first, which matches its declared MIDI output and MIDI input. The float adder's names are already asserted just above the check.

Types built from a static table take the other constructor, where no generator is made and there should be no member to bind. The test that builds a `Module_Info` from a local table already asserts that it has two descriptors, so the helper fits directly after that line. This pins the same rule for the second way a descriptor list comes about.

Only the tests change, and I expect every new check to hold today: the oscillator's loop already demands the same of a probed type, and static plug tables are documented as having no members to bind. I considered also asserting that a live adder does list a non-null `buffer_member`, to prove that there is something to clear. That depends on how the adder's own plug listing is written, which would still have to be checked, and it is a statement about the generator rather than about the type, so I leave it out.

@@ -32,6 +32,17 @@
   std::vector<std::string> names;
   for (const InterfaceObject& descriptor : descriptors) names.push_back(descriptor.name);
   return names;
+}
+
+// Expects every descriptor of a type to have both member pointers null. The descriptors outlive the
+// probe generator that listed them, so a pointer kept from it would dangle. An empty list passes:
+// callers that need plugs check for them first.
+void ExpectNoMemberPointers(const std::vector<InterfaceObject>& descriptors) {
+  for (std::size_t plug = 0; plug < descriptors.size(); ++plug) {
+    const InterfaceObject& descriptor = descriptors[plug];
+    EXPECT_EQ(descriptor.buffer_member, nullptr) << "plug " << plug << ", " << descriptor.name;
+    EXPECT_EQ(descriptor.value_member, nullptr) << "plug " << plug << ", " << descriptor.name;
+  }
 }
 
 TEST(ModuleRegistry, FindsTypesByKeyOrByLegacyNumber) {
@@ -142,9 +153,17 @@
   EXPECT_EQ(plugs[6].list_text, "1 Volt/Octave, 1 Volt/kHz ");
   EXPECT_EQ(plugs[8].datatype, DT_BOOL);
   // Type descriptors carry no member pointers, since they are not tied to any live generator.
-  for (const InterfaceObject& plug : plugs) {
-    EXPECT_EQ(plug.buffer_member, nullptr);
-    EXPECT_EQ(plug.value_member, nullptr);
+  ExpectNoMemberPointers(plugs);
+}
+
+TEST(ModuleRegistry, NoBuiltInTypeKeepsMemberPointers) {
+  // A registry of its own, since types from module libraries may join the shared one.
+  ModuleRegistry registry;
+  RegisterBuiltInModules(registry);
+  ASSERT_FALSE(registry.Types().empty());
+  for (const auto& [key, type] : registry.Types()) {
+    SCOPED_TRACE(key);
+    ExpectNoMemberPointers(type->Descriptors());
   }
 }
 
@@ -173,7 +192,12 @@
       nullptr);
   // The probe that listed these is gone: no descriptor may point into it.
   ASSERT_EQ(Names(adder->Descriptors()), (std::vector<std::string>{"Signal Out", "Signals In"}));
-  EXPECT_EQ(adder->Descriptors()[0].buffer_member, nullptr);
+  ExpectNoMemberPointers(adder->Descriptors());
+  // The MIDI adder has one output and one input, listed by a probe as well.
+  const std::vector<InterfaceObject>& midi_plugs =
+      registry.FindModule("MIDI Adder2")->Descriptors();
+  ASSERT_EQ(midi_plugs.size(), 2u);
+  ExpectNoMemberPointers(midi_plugs);
   EXPECT_NE(adder->Descriptors()[1].flags & kPlugCollectsConnections, 0);
 
   // The container generator lists the container's plugs, clones too.
@@ -217,6 +241,8 @@
   };
   const Module_Info type("Test", 0, 0, "", nullptr, 0x100, table);
   ASSERT_EQ(type.Descriptors().size(), 2u);
+  // No generator lists a static table, so its descriptors have no members to point at either.
+  ExpectNoMemberPointers(type.Descriptors());
   // The UTF-16 µ arrives as its UTF-8 bytes, C2 B5.
   EXPECT_EQ(type.Descriptors()[0].name, "Gain \xc2\xb5");
   EXPECT_EQ(type.Descriptors()[0].list_text, "ADSR");
